The save tests check the files on disk and the reported messages, but they throw away what Save returns, although callers act on that outcome. Wherever a save test already checks the reported messages, it should also check that the returned outcome and message agree with them, on success and on refusal.

The refusal cases also need widening. Cover a savegame that another program shortens, one changed with its size and modification time kept, the loaded version put back after a save, and loading the other program's version and then saving. These decide whether a player's progress is lost.

Save returns a `SaveResult` that holds a `SaveOutcome` and a message, and callers are meant to act on the outcome. The tests in question call `document->Save();` as a bare statement, so the result is dropped. They then look at `messages`, which the reporter fills, and at the bytes on disk. A fault in the returned value alone would therefore go unnoticed here.

A concrete example is the level-1 savegame in `SaveWritesTheDefaultLevelStreamAndNothingElse`. Suppose Save wrote the right bytes and reported nothing, but returned `SaveOutcome::NotSaved`. Today `messages.empty()` holds and the comparison with `AsSaved` holds, so the test passes. With the result checked, the test fails and prints outcome 2, which is the number of `NotSaved` in the enumeration.

The refusal side has the same hole. In `IsNeverOverwritten` the first save is judged by `messages[0]`, and the second one only by `messages.size()` reaching 2. If Save refused the write, reported `msg::ChangedElsewhere(path)` and still returned `Saved`, a caller would tell the player that the game is safely stored. The present lines would accept that, and they would also accept a second message with quite different words.

I want one definition of a good save and one of a refused save, because repeating four checks at every call would bury what each test is about. Two small functions in the anonymous namespace do this: `Saves` and `Refuses`. They take the document and the fixture's `messages`, perform the save and compare the result with what the reporter received.

I make them return `::testing::AssertionResult` instead of placing EXPECT lines inside them. A failure is then reported at the line of the test that made the call, which matters in `EverySaveRewritesTheFileAndAdjustsToTheLastStream`, where three saves follow each other. It also lets each test choose between ASSERT and EXPECT. The permissions test and the growing image test need ASSERT, because the checks that follow make no sense after a failed save.

Both functions compare the number of messages before and after the call instead of requiring an empty list. That is needed for a test in which a refusal has already been reported and a later save succeeds. The price is that a message left over from loading would not be noticed by `Saves` itself. For that reason the existing `messages.empty()` checks stay in the four tests that have them, and the totals of 1 and 2 stay in the refusal tests.

`Saves` accepts `SaveOutcome::Saved` alone and not `SavedWithWarning`. The helper `SaveResult::Saved()` would take both, but these tests already demand that nothing is reported, and a warning always carries a message. The narrower check is therefore the one that fits them. `Refuses` wants exactly `NotSaved`, which is documented to cover a file left as another program wrote it, so it also fits the deleted savegame, where there is no file at all.

In `IsNeverOverwritten` the disk is inspected only between the first and the second save, so nothing verifies that the second refusal leaves the other program's file alone. I turn the two attempts into a loop that checks the refusal, the bytes and the folder after each one. The expected message is chosen once from `gone`, and the written-out wording for the missing file stays where a reader can find it. The temptation is to save twice and look at the disk once at the end, but that would lose the check after the first attempt.

The list of changes has `Grown`, which appends one zero byte, and `Deleted`, but a shortened file belongs next to them. `Shrunk` removes the last byte. `BuildSavegame` ends with noise after the section, so the world stream is untouched and only the file's length tells the difference.

The more interesting case is a change that keeps both the size and the time. `SameSizeAndTime` reads the modification time, flips the lowest bit of the last byte, writes the file in place and restores the time. If the last byte is 0x5A, it becomes 0x5B, while size, inode and time are as before. `FileVersion` exists for this situation: its stamp is described as the quick test and its digest of the contents as the sure one, because some file systems tick in whole seconds. Save probably compares the digest whenever the stamps agree, so it should refuse with the same `msg::ChangedElsewhere(path)`. Flipping a byte is better than writing another character's savegame, since a differently compressed stream could change the size and the stamp would then catch it.

A save also changes what the document has to compare with, because from then on the known version is the one it wrote. The sharpest way to pin this is to let the other program put back the very savegame that was loaded. With "Ann" loaded, "Mine" saved and Ann's original bytes written again, a document that still remembered the loaded contents would find them equal and overwrite them. The correct answer is a refusal with the original bytes left on disk. I set the file's time 60 seconds back, so that the case does not depend on two writes falling into different clock ticks.

The last question is how a user gets out of a refusal. Loading again should make the other program's version the document, and the next save should then go through. The test gives "Bob" 5 more hit points than the sample has, so the final file shows whose record was edited. After the reload `GetName` must give "Bob". After the rename to "Mine" the saved file must equal a fresh build of Bob's record under that name, including the extra hit points. Had the document kept any of Ann's record, the byte comparison would fail.

In the test where the game writes during the flush, only the second save becomes a `Refuses` call, since that is the save under test. The checks on the bytes, the folder and the single open handle stay as they are. The two new tests follow it and use the native layer, because neither needs to choose the moment of a fault.

Nothing outside these tests has to change, since `SaveResult` already reaches them through the document's header. What I would still check is the Windows side. The new changes to the list write in place and do not rename or delete, so they probably need no place in the skip for names that stay held open.

@@ -37,18 +37,64 @@
     return stamp.inode;
 }
 
+// Saves, and succeeds when the result says the savegame is on disk without a warning and the
+// reporter (which fills `messages`) heard nothing. Returned rather than checked here, so that a
+// failure names the line of the save.
+::testing::AssertionResult Saves(CCharacterSave& document,
+                                 const std::vector<std::string>& messages) {
+    const std::size_t before = messages.size();
+    const SaveResult result = document.Save();
+    if (result.outcome != SaveOutcome::Saved) {
+        return ::testing::AssertionFailure()
+               << "outcome " << int(result.outcome) << ": " << result.message;
+    }
+    if (!result.message.empty()) {
+        return ::testing::AssertionFailure() << "saved, but the result says: " << result.message;
+    }
+    if (messages.size() != before) {
+        return ::testing::AssertionFailure() << "saved, but reported: " << messages.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves, and succeeds when the save is refused with `message`, which the result and the reporter
+// must both carry, the reporter once.
+::testing::AssertionResult Refuses(CCharacterSave& document,
+                                   const std::vector<std::string>& messages,
+                                   const std::string& message) {
+    const std::size_t before = messages.size();
+    const SaveResult result = document.Save();
+    if (result.outcome != SaveOutcome::NotSaved) {
+        return ::testing::AssertionFailure()
+               << "outcome " << int(result.outcome) << ": " << result.message;
+    }
+    if (result.message != message) {
+        return ::testing::AssertionFailure()
+               << "the result says: " << result.message << "\ninstead of: " << message;
+    }
+    if (messages.size() != before + 1) {
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages in all after " << before << " before the save";
+    }
+    if (messages.back() != message) {
+        return ::testing::AssertionFailure()
+               << "reported: " << messages.back() << "\ninstead of: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stream made at another level is replaced by the codec's level-6 one;
 // the section size moves by the difference and nothing else changes.
 TEST_F(SavegameTest, SaveWritesTheDefaultLevelStreamAndNothingElse) {
     auto document = Loaded(Savegame(Block("Ann", 1)));
-    document->Save();
+    EXPECT_TRUE(Saves(*document, messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(OnDisk(), AsSaved(Savegame(Block("Ann", 6))));
 }
 
 TEST_F(SavegameTest, EverySaveRewritesTheFileAndAdjustsToTheLastStream) {
     auto document = Loaded(Savegame(Block("Ann", 9)));
-    document->Save();
+    EXPECT_TRUE(Saves(*document, messages));
     // The replacement is written while the old file still exists, so the two cannot share an inode
     // number. An unchanged number after the next save would mean the file was written in place or
     // not at all.
@@ -56,11 +102,11 @@
     // The first save already moved the section size from the level-9 stream to the level-6 one.
     // This save must measure from the level-6 stream: applying the first difference again would
     // give a wrong size, which the comparison below would show.
-    document->Save();
+    EXPECT_TRUE(Saves(*document, messages));
     EXPECT_NE(InodeOf(path), first);  // written again, as a new file
     EXPECT_EQ(OnDisk(), AsSaved(Savegame(Block("Ann"))));
     document->SetName("Bartholomew");
-    document->Save();
+    EXPECT_TRUE(Saves(*document, messages));
     EXPECT_EQ(OnDisk(), AsSaved(Savegame(Block("Bartholomew"))));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
@@ -108,7 +154,7 @@
         SavegameBuilder().Noise(20).Section(Block("Ann"), Filler(40, 3), w + 19 - h).Build();
     auto document = Loaded(original);
     document->SetName("Bo");
-    document->Save();
+    ASSERT_TRUE(Saves(*document, messages));
     ASSERT_TRUE(messages.empty()) << messages[0];
 
     const Bytes stream = Deflated(BuildWorldData(SampleCharacter("Bo")));
@@ -158,7 +204,7 @@
     auto document = Document();
     ASSERT_EQ(document->Load(path.c_str()), 1);
     document->SetName("Bea");
-    document->Save();
+    ASSERT_TRUE(Saves(*document, messages));
     ASSERT_TRUE(messages.empty());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -202,20 +248,23 @@
     // Taken after the change and before the save, so it is the other program's version that must
     // survive.
     const Bytes theirs = gone ? Bytes{} : OnDisk();
-    document->SetName("Mine");
-    document->Save();
-    ASSERT_EQ(messages.size(), 1u);
-    if (gone) {
-        // The wording the user reads, written out: the one test that pins it.
-        const std::string reason = "cannot check whether another program changed it: ";
-        EXPECT_EQ(messages[0], msg::NotSaved(path, reason + kMissingReason));
-        EXPECT_TRUE(dir.Names().empty());
-    } else {
-        EXPECT_EQ(messages[0], msg::ChangedElsewhere(path));
-        EXPECT_EQ(OnDisk(), theirs);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
-    }
-    document->Save();  // still refused: the document compares with what it read
+    // The wording the user reads, written out: the one test that pins it.
+    const std::string reason = "cannot check whether another program changed it: ";
+    const std::string refusal =
+        gone ? msg::NotSaved(path, reason + kMissingReason) : msg::ChangedElsewhere(path);
+    document->SetName("Mine");
+    // The second attempt is still refused: the document compares with what it read, and a refusal
+    // must not make it take the other program's version for its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(Refuses(*document, messages, refusal));
+        if (gone) {
+            EXPECT_TRUE(dir.Names().empty());
+        } else {
+            EXPECT_EQ(OnDisk(), theirs);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+        }
+    }
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -246,6 +295,22 @@
                                  Bytes longer = ReadFile(path);
                                  longer.push_back(0);
                                  WriteFile(path, longer);
+                             }},
+                      Change{"Shrunk",
+                             [](const std::string& path) {
+                                 Bytes shorter = ReadFile(path);
+                                 shorter.pop_back();
+                                 WriteFile(path, shorter);
+                             }},
+                      Change{"SameSizeAndTime",
+                             [](const std::string& path) {
+                                 // As when the game writes within one tick of a coarse clock: size,
+                                 // identity and time all stay, and only the contents tell.
+                                 const auto when = std::filesystem::last_write_time(path);
+                                 Bytes changed = ReadFile(path);
+                                 changed.back() = std::uint8_t(changed.back() ^ 1);
+                                 WriteFile(path, changed);
+                                 std::filesystem::last_write_time(path, when);
                              }},
                       Change{"Deleted",
                              [](const std::string& path) { std::filesystem::remove(path); }}),
@@ -269,9 +334,8 @@
     // start of the save would miss this write.
     files->Before(int(sync), [&] { WriteFile(path, theirs); });
     document->SetName("Mine");
-    document->Save();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], msg::ChangedElsewhere(path));
+    EXPECT_TRUE(Refuses(*document, messages, msg::ChangedElsewhere(path)));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(OnDisk(), theirs);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
     // The document still holds the savegame it loaded; a second handle would be the abandoned
@@ -279,5 +343,42 @@
     EXPECT_EQ(files->OpenHandles().size(), 1u);
 }
 
+// After a save the document compares with the file it wrote. The other program here puts back the
+// very savegame that was loaded, so a document that still remembered those contents would find
+// nothing changed.
+TEST_F(SavegameTest, TheLoadedVersionPutBackAfterASaveIsNotOverwritten) {
+    const Bytes original = BuildSavegame(SampleCharacter("Ann"));
+    auto document = Loaded(original);
+    document->SetName("Mine");
+    ASSERT_TRUE(Saves(*document, messages));
+    WriteFile(path, original);
+    SetModified(path, 60);
+    document->SetName("Later");
+    EXPECT_TRUE(Refuses(*document, messages, msg::ChangedElsewhere(path)));
+    EXPECT_EQ(OnDisk(), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+}
+
+// Loading again is the way out of a refusal: the other program's version becomes the document,
+// and the next save writes an edit of that one.
+TEST_F(SavegameTest, LoadingTheOtherVersionLetsTheNextSaveThrough) {
+    auto document = Loaded(BuildSavegame(SampleCharacter("Ann")));
+    RecordSpec other = SampleCharacter("Bob");
+    // The name is overwritten below, so the hit points show whose record was saved.
+    other.hitPoints += 5;
+    WriteFile(path, BuildSavegame(other));
+    SetModified(path, 60);
+    document->SetName("Mine");
+    ASSERT_TRUE(Refuses(*document, messages, msg::ChangedElsewhere(path)));
+
+    ASSERT_EQ(document->Load(path.c_str()), 1);
+    EXPECT_STREQ(document->GetName(), "Bob");
+    document->SetName("Mine");
+    EXPECT_TRUE(Saves(*document, messages));
+    other.name = "Mine";
+    EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(other)));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+}
+
 }  // namespace
 }  // namespace dravik::test
